The rule for matching a command by its name is written out twice in the scenario language's source: once for the public FindScenarioCommand, and once for the internal lookup of a command's entry. Nothing keeps the two in step if one changes. State the rule in one place that both lookups share. Callers must see no difference: the same exact match, the same pointers and null for an unknown name.

FindEntry and FindScenarioCommand are the same function over two lists. Each loops over its list, compares the requested name with the item's name using ==, returns the address of the first match and falls through to null. The only real differences are the list, Entries() or ScenarioCommands(), and the path to the name: entry.command.name in one, command.name in the other. If someone later changed how a name matches in one loop, the other would quietly keep the old rule, and the two lookups could then disagree about whether a command exists.

I want the search written once, as a small template over a vector of items, with the path to the name supplied by two one-line NameOf overloads. FindNamed runs std::find_if and turns its iterator into a pointer or null, and both existing functions become a single call to it. The file already includes algorithm for its other checks, so no new include is needed. The helpers belong beside FindEntry in the anonymous namespace, because no other file has a use for them.

A shorter route would be for FindScenarioCommand to call FindEntry and use the entry's position as an index into ScenarioCommands(). I prefer not to do that, because it makes the lookup depend on the two vectors staying parallel, and nothing at the point of the lookup would state that. Returning the address of the command held inside the entry is worse. The tests compare the result of FindScenarioCommand with the address of the element in ScenarioCommands(), and the command inside an entry is a different object. Searching each function's own list keeps those addresses right without any extra assumption.

Two inputs show that the results hold. For "walk", the present FindScenarioCommand stops at the element whose name is "walk" and returns its address; with the shared search, std::find_if stops at that same element and &*found is the same address. For "Walk", no name compares equal, since the comparison is case-sensitive, so the present loop ends in return nullptr; the new code gets items.end() and also returns null. An empty name takes the same path as "Walk" unless a command is itself named with an empty string. If a name ever appeared twice, both versions would return the first one.

The template has to take the vector by const reference, because a copy would leave the returned pointer dangling. Both signatures stay as they are, so no caller has to change. The existing test that looks up every command and compares addresses already pins down the important part for FindScenarioCommand. A check that a wrongly cased name gives null would be a useful addition, but this refactor doesn't depend on it.

@@ -287,14 +287,20 @@
            (entry.bounds.empty() ? "" : ", " + entry.bounds);
 }
 
-const CommandEntry* FindEntry(const std::string& name) {
-    for (const CommandEntry& entry : Entries()) {
-        if (name == entry.command.name) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
+const char* NameOf(const CommandEntry& entry) { return entry.command.name; }
+
+const char* NameOf(const ScenarioCommand& command) { return command.name; }
+
+// The first item a name names, or null: how every lookup of a command matches.
+// It points into items, which must outlive it.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return name == NameOf(item); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+const CommandEntry* FindEntry(const std::string& name) { return FindNamed(Entries(), name); }
 
 // What a line adds to what the script is known to do; a reason when the line
 // can't do it.
@@ -339,12 +345,7 @@
 }
 
 const ScenarioCommand* FindScenarioCommand(const std::string& name) {
-    for (const ScenarioCommand& command : ScenarioCommands()) {
-        if (name == command.name) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return FindNamed(ScenarioCommands(), name);
 }
 
 std::vector<std::string> ScenarioWords(const std::string& line) {
